The process tests start a single simulated meter and scan it once. Nothing shows that two simulated meters can run side by side and each be found on its own port, or that a meter is still found by a later scan once the other has stopped. Asking a command for help while naming a running meter's port is not covered either. Please cover these cases, keep the present scan checks, and have every simulator started here still end with status 0 on SIGTERM. Users do all of this at the command line, so regressions should show up here.

The scan test does everything in one body. It starts `tarvo-cli simulate --family compact`, takes the simulator's first line as the port, runs `scan --port` on that port with `--json`, and checks the first line that comes back. Then it sends SIGTERM and expects status 0. That is one meter, one scan and one shutdown, so the test says nothing about what happens when a second meter or a second scan enters the picture.

Those situations can fail in ways this test cannot notice. A simulator could stop serving its pseudo-terminal once the first client closes it, and the single scan would still pass, because the only thing that follows it is the SIGTERM. Two simulators could also interfere with each other, for instance by announcing the same path, and a test that starts only one of them has no way to see it.

The help side has a similar gap. A comment in the help loop promises that the help wins over the rest of the line and that nothing is recorded or read. The strongest setting for that promise is a port with a live meter behind it, where a command that went ahead would have something to talk to. So I want each command asked for help with such a port, followed by a scan showing that the meter still answers.

All three scenarios need the same two pieces: a running simulator with a known port, and the scan with its checks. Copying the present body would repeat the timeouts and the long JSON prefix in each test. I prefer a small `Simulator` class that owns the `ChildProcess`, reads the port while it is constructed, and offers `stop()` to send SIGTERM and return the exit status. `ChildProcess` cannot be copied, so holding it as a member fits better than a function that returns a process and a port together. Its destructor also kills and reaps a child that was never waited for, which covers a test that leaves early on a failed assertion.

The order of the members matters here. `process_` has to be declared before `port_`, because the initializer of `port_` reads a line from `process_`. An empty port still means that no line came within 10 seconds, and the constructor does not report that itself. Each test asserts that the port is not empty before using it, because a fatal assertion in a constructor could not end the test that is being set up.

For the scan I turn the middle of the present test into `expect_meter_at(port)`. The process call, the draining of the remaining output and both expectations stay as they are, so no check gets weaker. As a helper called from several places, it reports failures at its own line numbers, and a bare status mismatch would not say which port was scanned. A `SCOPED_TRACE` with the port settles that. The original test remains under its own name and becomes a short sequence: start, assert the port, scan, stop.

The test with two meters starts both before it scans either, since only overlapping lifetimes say anything about interference. Suppose the two simulators announce `/dev/pts/4` and `/dev/pts/5`. The present test would start only the first one and expect a line beginning with `{"path":"/dev/pts/4","opened":true,"family":"compact"`. The new test also expects the corresponding line for `/dev/pts/5`, and it asserts beforehand that the two paths differ. If they were equal, both scans could reach the same meter and the test would prove very little.

After both scans, the test stops the first meter and scans the second one again. That single step covers two questions: whether a meter survives the exit of an earlier scan, and whether it survives the end of its neighbour. A separate test for the repeated scan alone would separate the two causes more cleanly, but it would start one more simulator for little extra information. A trace saying that the first meter has ended tells this scan apart from the earlier one on the same port.

I rely on the simulator to keep serving after a client closes the port. The comment in the present test says that it runs until it is signalled, and a clean exit on SIGTERM after a scan is already expected there. I therefore take the repeated scan to be existing behaviour. I also stop each simulator only after it has been scanned, as the present test does, so no test depends on how soon after printing its port the simulator is ready for the signal.

For the help scenario I need the list of commands in a second test. The list is now written inside the `for` header, and a copy could drift away from it when a command is added. I move it into `kCommands`, beside the other constants, and let both loops go over it. The names and their order stay the same, so the existing help test keeps running the same commands.

With a live port, the line for `record` becomes `record --port /dev/pts/4 -h`. The new test expects status 0, output that starts with `Usage: tarvo-cli record ` and an empty standard error. After the last command, a scan must still find the meter, and `stop()` must return 0. This does not prove that no command opened the port for a moment, and I do not want the test to claim that. It does show that the help is printed despite the running meter and that the meter is still usable afterwards. I keep this apart from the existing help test, so that a broken simulator cannot hide the plain help checks.

The comment at the top of the file speaks of a single scan, which stops being accurate, so I reword it to mention one or two simulators at a time. Nothing here needs a new header: `SIGTERM` and `ChildProcess` are already in use, and the trace macro comes with the test framework. The additional cost is three more simulators and a handful of short runs, which the existing timeouts bound in the same way as before.

@@ -1,5 +1,6 @@
-// The programs as a user runs them: help and version of every command, and a
-// scan that finds `tarvo-cli simulate` on its pseudo-terminal.
+// The programs as a user runs them: help and version of every command, and
+// scans that find `tarvo-cli simulate` on its pseudo-terminal, with one or two
+// simulators running at a time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,9 @@
 constexpr const char* kCli = TARVO_CLI;
 constexpr const char* kVersion = TARVO_VERSION;
 
+constexpr const char* kCommands[] = {"decode",  "simulate", "record", "scan",
+                                     "convert", "combine",  "chart"};
+
 struct Outcome {
   int status;
   std::string out, err;
@@ -34,9 +38,30 @@
   return r;
 }
 
+// A `tarvo-cli simulate` of the compact family; it runs until it is signalled.
+class Simulator {
+ public:
+  // The simulator's first line is the port it serves; an empty port means none came within 10
+  // seconds.
+  Simulator()
+      : process_({kCli, "simulate", "--family", "compact"}),
+        port_(process_.read_line(seconds(10)).value_or("")) {}
+
+  const std::string& port() const { return port_; }
+
+  // Returns the exit status; 0 shows that the simulator ends cleanly on SIGTERM.
+  int stop() {
+    process_.send(SIGTERM);
+    return process_.wait(seconds(10));
+  }
+
+ private:
+  ChildProcess process_;
+  std::string port_;  // Read from process_, so declared after it.
+};
+
 TEST(CliProcess, EveryCommandShowsItsHelp) {
-  for (const char* command :
-       {"decode", "simulate", "record", "scan", "convert", "combine", "chart"}) {
+  for (const char* command : kCommands) {
     // The trailing space keeps one command name from matching as the start of a longer word.
     const std::string usage = std::string("Usage: tarvo-cli ") + command + " ";
     // The help wins over the rest of the line: nothing is recorded or read.
@@ -89,12 +114,9 @@
 }
 #endif
 
-TEST(CliProcess, ScanFindsTheSimulatedMeter) {
-  ChildProcess meter({kCli, "simulate", "--family", "compact"});
-  // The simulator's first line is the port it serves; an empty string means none came within 10
-  // seconds.
-  const std::string port = meter.read_line(seconds(10)).value_or("");
-  ASSERT_FALSE(port.empty());
+// Scans the port and expects the first line of the output to report a compact meter there.
+void expect_meter_at(const std::string& port) {
+  SCOPED_TRACE("scan of " + port);
   ChildProcess scan({kCli, "scan", "--port", port, "--json"});
   const std::string first = scan.read_line(seconds(20)).value_or("");
   // Draining the rest keeps scan from blocking on a full pipe before it can exit.
@@ -103,9 +125,40 @@
   EXPECT_TRUE(first.starts_with(R"({"path":")" + port +
                                 R"(","opened":true,"family":"compact","usb":"","reason":"")"))
       << first;
-  // The simulator runs until it is signalled; status 0 shows it ends cleanly on SIGTERM.
-  meter.send(SIGTERM);
-  EXPECT_EQ(meter.wait(seconds(10)), 0);
+}
+
+TEST(CliProcess, ScanFindsTheSimulatedMeter) {
+  Simulator meter;
+  ASSERT_FALSE(meter.port().empty());
+  expect_meter_at(meter.port());
+  EXPECT_EQ(meter.stop(), 0);
+}
+
+TEST(CliProcess, ScanFindsEachOfTwoMetersAndTheRemainingOneAgain) {
+  Simulator first, second;
+  ASSERT_FALSE(first.port().empty());
+  ASSERT_FALSE(second.port().empty());
+  ASSERT_NE(first.port(), second.port());
+  expect_meter_at(first.port());
+  expect_meter_at(second.port());
+  // Neither the earlier scan nor the end of the first meter takes the second one away.
+  EXPECT_EQ(first.stop(), 0);
+  SCOPED_TRACE("after the first meter ended");
+  expect_meter_at(second.port());
+  EXPECT_EQ(second.stop(), 0);
+}
+
+TEST(CliProcess, HelpWithTheMetersPortLeavesTheMeterUsable) {
+  Simulator meter;
+  ASSERT_FALSE(meter.port().empty());
+  for (const char* command : kCommands) {
+    const Outcome r = run({kCli, command, "--port", meter.port(), "-h"});
+    EXPECT_EQ(r.status, 0) << command;
+    EXPECT_TRUE(r.out.starts_with(std::string("Usage: tarvo-cli ") + command + " ")) << r.out;
+    EXPECT_EQ(r.err, "") << command;
+  }
+  expect_meter_at(meter.port());
+  EXPECT_EQ(meter.stop(), 0);
 }
 
 }  // namespace
